While someone edits a numeric box, the caret should stay beside the digit it was next to when the text is reformatted. For some input it does not. A plus sign typed in front of a number, or a zero typed right after a minus sign, pushes the caret past the next digit. A separator typed after a lone "0" throws the caret in front of that zero. A no-break space pasted in front shifts it too. The next keystroke then lands in the wrong place and gives a different number. Please keep the caret in place in these cases, leaving the displayed text unchanged.

`formatWithCaret` receives the text and caret of a numeric box and returns the reformatted text with a new caret. It counts the characters before the caret that survive formatting, then walks the formatted text until it has passed the same count. The approach is sound as long as the count covers exactly the characters that survive. The core/ui code passes it the content and cursor position of a box, so a wrong count shows up directly as a jumping cursor.

The fault lies in the loop that computes `first`. It passes over a plain space, a separator, and a zero followed by a digit or a separator, and it stops at anything else. Everything from `first` up to the caret that is not a separator is then counted in `kept`. That treats some characters as surviving when they are dropped, and in one case treats a surviving zero as dropped.

The plus sign is the simplest case. Take "+12" with the caret at 1, right after the sign has been typed. The loop stops at once, `first` is 0, and the sign makes `kept` 1. The formatted text is "12", because the plus is not shown, so the walk stops at caret 1, behind the digit 1. A following 5 produces "152" where the user meant "512".

A minus sign has the opposite property: it survives, but it hides the zeros behind it from the loop. With "-012" and the caret at 2, `first` is again 0, so both the sign and the dropped zero are counted. In "-12" a count of 2 puts the caret behind the 1, although nothing that survives before the caret except the sign was there. The right answer is caret 1, between the sign and the 1.

The third case is the most likely one in ordinary typing. Someone enters "0" and then ".", perhaps expecting a decimal point. For "0." with the caret at 2, the loop drops the zero because a separator comes next, then drops the separator, and `first` becomes 2. Nothing is counted, so the caret lands at 0 in the formatted "0". Typing 5 now gives "50" instead of replacing the zero. The mistake is that a separator is accepted as evidence that another digit follows, when nothing does.

Blanks have a narrower problem. `read` accepts text with blanks around the number, but the loop recognises only u' '. A no-break space in front, which can come along with pasted text, is counted although it disappears. Testing with `isSpace()` covers it and still matches the ordinary space, so " 12" gives the same caret as it does now.

I considered adding the plus sign and the extra blanks to the existing condition. That would fix those two cases but not the minus sign, which has to be counted while the zeros after it are skipped, and a single `first` index cannot express that. So I separate the steps: skip blanks and separators, look at the sign, then skip the zeros that get dropped. Three small helpers in an unnamed namespace keep each rule readable, and `formatWithCaret` still has one counting loop and one walk.

The zero rule needs a proper look ahead. `digitFollows` passes over any separators and then asks whether a digit is there, and `skipZeros` drops a zero only when that is true. For "0." the zero therefore stays, `first` is 0, `kept` is 1, and the caret ends up behind the zero. For "0.5" the digit 5 is found behind the separator, so the zero is still dropped and `first` is 2, exactly as now. In "000" the last zero stays, and "0,5" keeps its zero because a comma is neither a digit nor a separator.

With the sign handled separately, "+12" at caret 1 has `first` at 1 and `kept` at 0, so the caret stays in front of the 1. For "-012" at caret 2, `first` is 2 and the counting loop finds nothing, then the minus adds one because the caret is behind it, giving caret 1 in "-12". If the caret stands in front of the minus, the comparison with `sign` leaves it uncounted and the result is 0. The bounds checks on `sign` are cheap, and they mean the indexing does not depend on what `read` accepts.

Two behaviours stay as they are on purpose. Text that `read` rejects, such as a lone "-", still returns an empty text with caret 0. Emptying the box is the documented behaviour, and changing it is a different question. The displayed text also still comes from `formatThousands(*value)`, so only the caret can differ. The counting loop still includes a comma and the decimals behind it, which carries a caret placed there to the end of the rounded number, as in "9,9" with the caret after the comma, shown as "10" with the caret at 2.

Tests should pin both text and caret for "+12" at 1, "-012" at 2, "0." at 2, and a no-break space before "12" at 1, expecting carets 0, 1, 1 and 0. I would add controls whose results must not move: "1234" at 4 gives "1.234" with caret 5, "-1234" at 1 gives "-1.234" with caret 1, and "0.5" at 3 gives "5" with caret 1. The first four fail under the present counting, while the controls pass both before and after.

@@ -68,6 +68,38 @@
     return locale().toString(cents == 0 ? 0.0 : cents, 'f', 2);
 }
 
+namespace {
+
+// The first place, starting at `from`, that holds neither a blank nor a separator. Every kind of blank
+// is passed over, the no-break space of pasted text included.
+qsizetype skipBlanks(const QString &text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && (text[from].isSpace() || text[from] == separator))
+        ++from;
+    return from;
+}
+
+// Whether the next character, starting at `from` and leaving separators aside, is a digit.
+bool digitFollows(const QString &text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text[from] == separator)
+        ++from;
+    return from < text.size() && text[from].isDigit();
+}
+
+// The first place, starting at `from`, that holds neither a separator nor a zero that formatting
+// drops. A zero is dropped only when another digit follows it: "0.5" loses its zero, "0." keeps it.
+qsizetype skipZeros(const QString &text, qsizetype from, QChar separator)
+{
+    while (from < text.size() &&
+           (text[from] == separator ||
+            (text[from] == u'0' && digitFollows(text, from + 1, separator))))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 EditState formatWithCaret(const EditState &typed)
 {
     const auto value = read(typed.text);
@@ -75,20 +107,21 @@
         return {QString(), 0};
 
     // The caret is tied to the characters that stay: count those before it, then find the same count
-    // in the formatted text. Separators are put back anew, and blanks and zeros in front of the first
-    // digit that counts are dropped.
+    // in the formatted text. Separators are put back anew. Blanks, a plus sign and the zeros in front
+    // of the first digit that counts are dropped; a minus sign stays, also when such zeros follow it.
     const QChar separator = locale().groupSeparator().front();
-    qsizetype first = 0;
-    while (first < typed.text.size() &&
-           (typed.text[first] == u' ' || typed.text[first] == separator ||
-            (typed.text[first] == u'0' && first + 1 < typed.text.size() &&
-             (typed.text[first + 1].isDigit() || typed.text[first + 1] == separator))))
-        ++first;
+    const qsizetype sign = skipBlanks(typed.text, 0, separator);
+    const bool minus = sign < typed.text.size() && typed.text[sign] == u'-';
+    const bool plus = sign < typed.text.size() && typed.text[sign] == u'+';
+    const qsizetype first = skipZeros(typed.text, minus || plus ? sign + 1 : sign, separator);
     int kept = 0;
     for (qsizetype i = first; i < typed.caret && i < typed.text.size(); ++i) {
         if (typed.text[i] != separator)
             ++kept;
     }
+    // The minus sign stands before `first`, so the loop has not counted it.
+    if (minus && typed.caret > sign)
+        ++kept;
     EditState formatted{formatThousands(*value), 0};
     while (formatted.caret < formatted.text.size() && kept > 0) {
         if (formatted.text[formatted.caret] != separator)
